Accepting the agreement popup always takes two taps, one per panel, even for a player who wants to accept both documents. A template cannot offer a single button for this, because such a button is never wired.

Let the popup's template optionally hold an "AgreeAllBtn" beside the two panels. Tapping it sets both ticks and answers the popup as two separate taps would. An "AgreeImg" under it shows only while both ticks are set. The button must be hidden when either document's text is missing or empty. Templates without it must behave as they do now.

The popup collects two flags, and its opening comment says that each tap flips one of them, redraws the check marks and tests for completion. The loop in Awake wires exactly one button per panel, the one named by AS_OBJ_NAME_AGREE_BTN, and gives it that panel's handler. There is no path that sets both flags in one step, so a player who wants to accept both documents has to tap twice.

A template author cannot work around this. If I put a third button named "AgreeAllBtn" under the content root today, nothing looks it up and it gets no click listener. With both flags false, a tap on it leaves them false and false. With the new wiring, the same tap makes them true and true, and the popup then runs the same completion test as it does for a single tick.

The template is the right place for the option. The file already treats parts of the template as optional and skips what is missing, so a third button that is used when present fits that rule. The alternative is a parameter on Init, but Init is virtual and declared in the header, and its caller passes two strings and a callback. A new parameter would touch other files for something that is really a layout decision. The object name becomes a constant beside MIN_FONT_SIZE, because this popup is its only user.

The new button sets the ticks and does not toggle them. A toggle would have to define what a tap means when one tick is set and the other is not, and flipping each flag would turn true and false into false and true, which is plainly wrong. Once both ticks are set, the popup has its answer, so there is no useful state in which this button should take them back. Setting both flags gives one result from every starting state.

The listener needs the same protection as the existing ones. The current lambda copies self, a checked reference, so that a click arriving after the popup is gone finds null and is dropped. The new lambda does the same and then calls UpdateUIState and CheckAnswer on the popup it resolved. It is written inside Awake, so it may use the private members, and no new member function has to be declared in the header.

With a second kind of button to wire, the nested lookup in the loop would have to be repeated. I move the GetComponent call for eng::Button and the AddListener call into a small helper that accepts a null object. The panel buttons go through it with the same handler and the same self check, so an AgreeBtn that is missing, or that has no Button component, is still skipped. The helper takes a ClickEvent::Listener, which is the type that AddListener already accepts.

One tap for two documents raises a question that the separate ticks do not raise as sharply, namely what happens when one document is not there to read. Init skips a text reference that resolves to null, and it sets whatever string it receives, including an empty one. A button that accepts both documents should not be offered in either case. Init therefore shows it only when both Text components exist and both hold a non-empty string. For the strings "Terms" and "Privacy" the button is active, while for "Terms" and an empty string it is inactive. The two panel buttons are not affected by this rule.

That decision belongs in Init and not in Awake, because the strings arrive only in Init. It has to follow both SetText calls, since it reads the strings back from the Text components. Find also searches inactive objects, so if Init runs again with two complete documents, the button is found and shown again. The comment above Init says that fitting comes last, which stops being accurate, so I reword it to say that fitting follows the text and that the shared button is decided after that.

The check mark needs handling as well. UpdateUIState currently switches the two panel marks from their own flags. A designer who models the third button on the panel ticks will probably give it a mark too, and without support that mark would keep whatever state the template gave it. I look it up under the button with the existing AS_OBJ_NAME_AGREE_IMG name and activate it only when both flags are true. Because the search starts at the button, a mark placed there also disappears with a hidden button, and no second object name is needed.

Reusing that name has one consequence for the template. The panels search their own subtrees for "AgreeImg", so a shared button placed inside a panel could supply the wrong mark to that panel. The comment on the constant therefore says that the button sits beside the panels. Looking the button up by name on each redraw is a small tree search per tap, and it avoids a new member in the header, so I accept it.

When the template has no "AgreeAllBtn", the lookup returns null. Awake then adds no extra listener, Init changes no activation, and UpdateUIState touches only the two panel marks. The caller in CAgreeSceneManager passes the same three arguments to Init and needs no change.

A test should build the popup from a template with the extra button, call Init with two non-empty strings, invoke the button's onClick and expect both flags to be true, the shared mark to be active and one callback. A second case should tick one panel first and then use the shared button, expecting the same end state. A third should pass an empty string for either document and expect the button to be inactive. Finally, a template without the button should still complete through the two panel ticks.

@@ -1,8 +1,9 @@
 /*
  * Collects two independent ticks and reports once when both are set. Awake finds the parts of both
- * panels and wires their buttons, Init then fills in the texts and the callback, and each tap
- * flips one flag, redraws the check marks and tests for completion. Panel parts missing from the
- * template are skipped.
+ * panels and wires their buttons, Init then fills in the texts and the callback, and each tap on a
+ * panel's button flips one flag, redraws the check marks and tests for completion. A template may
+ * also hold one button for both panels, which sets the two flags in a single tap. Parts missing
+ * from the template are skipped.
  */
 #include "scenes/startup/CAgreePopup.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float MIN_FONT_SIZE = 13;
+// Optional button that agrees to both documents. It sits beside the panels and not inside one,
+// because its check mark has the same name as theirs.
+constexpr std::string_view OBJ_NAME_AGREE_ALL_BTN = "AgreeAllBtn";
 
 // A text too long for its box is drawn smaller until it fits (down to a floor).
 void FitText(eng::Text* a_oText) {
@@ -21,6 +25,22 @@
     // even if the text still overflows. A text that starts at 13 or less keeps its size.
     while (a_oText->fontSize() > MIN_FONT_SIZE && a_oText->preferredHeight() > height)
         a_oText->SetFontSize(a_oText->fontSize() - 1);
+}
+
+// The button for both documents, or none when the template does not offer it.
+eng::GameObject* FindAgreeAllBtn(eng::GameObject* a_oContents) {
+    return a_oContents ? a_oContents->Find(OBJ_NAME_AGREE_ALL_BTN) : nullptr;
+}
+
+// Whether the panel has a text part with something in it to read.
+bool HasDocument(const eng::Text* a_oText) {
+    return a_oText && !a_oText->text().empty();
+}
+
+// Adds a click listener to the object's button; does nothing without an object or a button.
+void ListenClick(eng::GameObject* a_oBtn, eng::ClickEvent::Listener a_oListener) {
+    auto* button = a_oBtn ? a_oBtn->GetComponent<eng::Button>() : nullptr;
+    if (button) button->onClick().AddListener(std::move(a_oListener));
 }
 } // namespace
 
@@ -50,17 +70,22 @@
             panel.m_oImg = img->GetComponent<eng::Image>();
         if (eng::GameObject* text = ui->Find(KDefine::AS_OBJ_NAME_CONTENT_TEXT))
             panel.m_oText = text->GetComponent<eng::Text>();
-        if (eng::GameObject* btn = ui->Find(KDefine::AS_OBJ_NAME_AGREE_BTN)) {
-            if (auto* button = btn->GetComponent<eng::Button>()) {
-                auto handler = panel.m_pHandler;
-                // Holds a checked reference and not the raw this: a click that comes after the
-                // popup is gone finds null and is dropped.
-                button->onClick().AddListener([self, handler] {
-                    if (CAgreePopup* popup = self.Get()) (popup->*handler)();
-                });
-            }
-        }
+        auto handler = panel.m_pHandler;
+        // Holds a checked reference and not the raw this: a click that comes after the popup is
+        // gone finds null and is dropped.
+        ListenClick(ui->Find(KDefine::AS_OBJ_NAME_AGREE_BTN), [self, handler] {
+            if (CAgreePopup* popup = self.Get()) (popup->*handler)();
+        });
     }
+    // Sets the ticks and never takes them back: with both set the popup has its answer.
+    ListenClick(FindAgreeAllBtn(contents), [self] {
+        CAgreePopup* popup = self.Get();
+        if (!popup) return;
+        popup->m_bIsAgreeService = true;
+        popup->m_bIsAgreePersonal = true;
+        popup->UpdateUIState();
+        popup->CheckAnswer();
+    });
 }
 
 void CAgreePopup::OnReceiveNavigationEvent(ENavigationEventType a_eEventType) {
@@ -71,7 +96,8 @@
 
 // Needs Awake to have run, since it writes through the references found there. Rich text is
 // switched off before the text is set, so markup-like characters in the documents show as written.
-// Fitting comes last because it measures the text.
+// Fitting follows because it measures the text. Whether the button for both documents is offered is
+// decided after both texts are set, since it depends on them.
 void CAgreePopup::Init(const std::string& a_oServiceString, const std::string& a_oPersonalString,
                        AnswerCallback a_oCallback) {
     m_oCallback = std::move(a_oCallback);
@@ -85,6 +111,9 @@
         text->SetText(a_oPersonalString);
         FitText(text);
     }
+    // One tap on this button accepts both documents, so both have to be there to read.
+    if (eng::GameObject* btn = FindAgreeAllBtn(ContentRoot()))
+        btn->SetActive(HasDocument(m_oServiceText.Get()) && HasDocument(m_oPersonalText.Get()));
     UpdateUIState();
 }
 
@@ -103,6 +132,11 @@
 void CAgreePopup::UpdateUIState() {
     if (eng::Image* img = m_oServiceImg.Get()) img->gameObject()->SetActive(m_bIsAgreeService);
     if (eng::Image* img = m_oPersonalImg.Get()) img->gameObject()->SetActive(m_bIsAgreePersonal);
+    // This mark is searched for under its button, so it is hidden along with the button.
+    if (eng::GameObject* btn = FindAgreeAllBtn(ContentRoot())) {
+        if (eng::GameObject* img = btn->Find(KDefine::AS_OBJ_NAME_AGREE_IMG))
+            img->SetActive(m_bIsAgreeService && m_bIsAgreePersonal);
+    }
 }
 
 void CAgreePopup::CheckAnswer() {
